Icon sprites whose glyph is larger than the square inside the margin are not always drawn at the right size. The shrinking can settle on a smaller pixel size than the square allows, which shows most on small icons, and it can also give up while the glyph is still too large, so that its colour runs into the margin. Such a glyph should come out at the largest pixel size that fits the square, and the margin should stay clear in any case. Glyphs that already fit at the icon font's own size must look as they do now.

Fitted asks the font for the pixel size that suits the room inside the margin, rasterizes the glyph at that size, and shrinks it in proportion if the longer side of the bitmap exceeds the room. Its comment promises the glyph as large as fits. For an oversized glyph the loop does not keep that promise, and it can miss it in both directions.

The first miss is undershoot. The new size is size * room / std::max(bm.width, bm.height), an integer division that rounds down. The divisor is a whole number of pixels too, and probably rounded outwards from the real outline, so it overstates the glyph. Both roundings push the result down, and the loop stops at the first bitmap that fits without asking whether the next size up would also fit.

Take pixels = 8, so room is 6, and suppose the font gives size 7 for a glyph about 1.17 times as wide as its pixel size. With sides rounded up, the bitmap at size 7 is 9 wide, and 7 * 6 / 9 gives 4. At size 4 the glyph is 5 wide, so the present code returns it. Size 5 would give 6 columns, which is exactly the room. The icon is drawn a fifth smaller than it could be, which is noticeable at this scale. At larger sizes one step matters much less.

The second miss is the limit of four tries. After the fourth shrink the bitmap is returned whether or not it fits. I expect this to be rare, because each shrink lowers the size until it reaches 1, but nothing in the code rules it out. The copy in Get would then not protect the margin, since it only skips texels outside the texture. A bitmap 8 wide in an 8-texel texture gets x0 = 0 and paints columns 0 and 7, which are the margin that kMargin is meant to keep clear.

I keep the proportional step, but only as a first guess, and correct it by single pixel sizes. If the guess is too large, I step down until the bitmap fits or the size reaches 1. If it fits, I step up as long as the next size also fits and stays below the font's own size, which is already known to be too large. In the example the guess is 4, size 5 fits and is kept, and size 6 gives 8 columns and is rejected, so the result is size 5. For pixels = 64, with size 66 and a glyph 1.2 times as wide as its size, the guess is 66 * 62 / 80 = 51. That is 62 wide and fits, while size 52 is 63 wide, so the result stays at 51 as it is today.

Raising the number of tries would only address the second miss, and rounding the division to nearest would merely move the error around. Trying each size downwards from the font's size would be correct too, but it rasterizes many bitmaps for a large, wide glyph. The guess should land within a step or two, and Get stores the finished sprite under its code point and size, so the extra Rasterize calls are paid once per sprite until a reset. The search assumes that a glyph's bitmap does not shrink as the pixel size grows, which is reasonable for an outline font.

I deliberately do not enlarge glyphs that fit at the font's size. A small dot or a thin dash is meant to look small beside the other icons, and stretching it to the square would change sprites that are fine today. Those glyphs return right after the first Rasterize, with the same bitmap as now. I also reword the comment on Fitted, because "as large as fits" is not true of them.

One case remains where no size fits: a glyph too wide even at size 1. For that case the copy has to clip at the margin instead of at the texture's edge, so its bounds become kMargin and pixels - kMargin. A bitmap that fits the room is never clipped by this, because (pixels - bm.width) / 2 is then at least kMargin, and the same holds for the height.

A test can use the font's public calls to find the largest size, up to IconPixelSize, whose bitmap fits the room, and compare that bitmap with the alpha in the sprite's texture. It should cover a wide glyph at small sizes such as 8 to 32, and a glyph that already fits, which must match Rasterize at the font's size. It should also check that the outermost rows and columns have zero alpha. The sprite's own width and height remain pixels, so layouts that use the icons are unaffected.

@@ -16,20 +16,37 @@
 
 constexpr int kMargin = 1;  // clear texels around the glyph, so filtering never wraps colour in
 
+int LongerSide(const GlyphBitmap& bm) {
+    return std::max(bm.width, bm.height);
+}
+
 std::map<std::pair<char32_t, int>, std::shared_ptr<Sprite>>& Made() {
     static std::map<std::pair<char32_t, int>, std::shared_ptr<Sprite>> made;
     return made;
 }
 
-// The glyph as large as fits the square inside the margin.
+// The glyph at the icon font's own size for the square inside the margin, or, where it passes
+// the square at that size, at the largest smaller size that fits.
 GlyphBitmap Fitted(const Font& font, unsigned glyph, int pixels) {
     const int room = pixels - 2 * kMargin;
-    int size = font.IconPixelSize(static_cast<float>(room));
-    GlyphBitmap bm = font.Rasterize(glyph, size);
-    // Wide glyphs may pass the square; shrink in proportion until they fit.
-    for (int tries = 0; tries < 4 && std::max(bm.width, bm.height) > room; ++tries) {
-        size = std::max(1, size * room / std::max(bm.width, bm.height));
-        bm = font.Rasterize(glyph, size);
+    const int full = font.IconPixelSize(static_cast<float>(room));
+    GlyphBitmap bm = font.Rasterize(glyph, full);
+    if (LongerSide(bm) <= room) return bm;
+    // Shrinking in proportion gives only a first guess, as sizes and bitmap sides are whole
+    // pixels; single steps from there find the size.
+    int size = std::max(1, full * room / LongerSide(bm));
+    bm = font.Rasterize(glyph, size);
+    if (LongerSide(bm) > room) {
+        // Still too large: down to the first size that fits, or to the smallest there is.
+        while (size > 1 && LongerSide(bm) > room) bm = font.Rasterize(glyph, --size);
+        return bm;
+    }
+    // It fits: up while the next size does too (the full size is known not to).
+    while (size + 1 < full) {
+        GlyphBitmap larger = font.Rasterize(glyph, size + 1);
+        if (LongerSide(larger) > room) break;
+        bm = std::move(larger);
+        ++size;
     }
     return bm;
 }
@@ -54,11 +71,13 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     const int x0 = (pixels - bm.width) / 2;
     const int top = (pixels - bm.height) / 2;  // rows above the glyph
+    const int end = pixels - kMargin;          // where the far margin starts, both ways
     for (int row = 0; row < bm.height; ++row) {
         const int y = pixels - 1 - (top + row);
         for (int col = 0; col < bm.width; ++col) {
             const int x = x0 + col;
-            if (x < 0 || y < 0 || x >= pixels || y >= pixels) continue;
+            // A glyph too large even at the smallest size is cut off at the margin.
+            if (x < kMargin || y < kMargin || x >= end || y >= end) continue;
             rgba[(static_cast<std::size_t>(y) * pixels + x) * 4 + 3] =
                 bm.coverage[static_cast<std::size_t>(row) * bm.width + col];
         }
